When the player changes the language while the reward panel is open, only the gift gauge's headline is translated. The headline for a skin won or announced, for coins given instead of an owned skin, and for a skin offer stays in the old language, while the skip button beside it changes. The panel then shows two languages at once.

The headline should follow the language on every kind of showing, just as the gift headline does. Which headline each showing gets, its English wording, the rewards and the logged events should stay as they are.

The panel already has the machinery to follow a language change. `Awake` subscribes to `languageChanged`, and if the panel is open it calls `WriteTexts`. That function looks the headline up again from `headlineKey_` and `headlineFallback_`, which `ShowHeadline` stores. The trouble is that almost nothing goes through `ShowHeadline`.

Of the set-ups, only the coin offer calls it, with `kGiftKey` and `kGiftHeadline`. Both branches of `SetUp(int skin)`, `SetUp_Notify` and the skin branch of `SetUp(int reward, bool ad)` call `SetText` on `rewardText` with words that are already looked up. Those words reach the label, but the key they came from is not kept anywhere.

`Begin` makes the gap consistent rather than accidental. It clears `headlineKey_` at each showing, and `WriteTexts` skips the headline when the key is empty. The comment there explains why: a key left from an earlier showing must not overwrite words that a set-up wrote directly. That protects against a wrong headline, but the price is a headline that no longer follows the language. The cause is therefore the direct writing, and the empty-key check is only its consequence.

Take `SetUp(4)` with skin 4 still locked and the game in English. The label reads "You've received new skins!!", assuming the English table has the same words as the fallback, and `headlineKey_` is empty. If the language now switches to German, the listener runs and `WriteTexts` finds the empty key. The headline stays English, and only the skip text is written again. With the new lines, `headlineKey_` holds "/Reward/GrantedHeadline", so the same call asks the localization for that key and writes the German entry. If the German table lacks the entry, the lookup falls back to English and then to `kGrantedHeadline`, so the label is never blank.

The smallest fix would replace each direct `SetText` with a `ShowHeadline` call carrying the right pair. That works today, but it leaves every set-up responsible for remembering the call, and forgetting it is exactly the present fault. If `Begin` also stopped clearing the key, a forgotten call would show the previous showing's headline. I prefer to have `Begin` write the headline, because every set-up already has to call it and hands it the mode.

The mode is nearly enough to choose the words. `CoinsOffer` means the gift headline, `SkinOffer` means the offer headline, and the granted and notify modes all use the granted headline. I put that mapping in a small file-local function, `HeadlineOf`, which returns a key with its fallback. It lives in the source file because the header does not change, and it needs nothing private: the mode and the text constants are public members of `RewardPanel`. It has no `default` label, so a compiler that warns about unhandled enumerators will point at a mode added later.

One case does not follow from the mode. `SetUp(int reward, bool ad)` with `ad` false begins a `SkinOffer` showing, yet it uses the granted headline, because the player gets the skin without a video. I keep that choice in the set-up, which calls `ShowHeadline` again with the granted pair after `Begin`. So `SetUp(2, true)` shows "New Skins are available! Try now!" and `SetUp(2, false)` shows "You've received new skins!!", as both do now in English, but in both cases the key is kept as well. Adding `ad` to `Begin` would change a declaration in the header for the sake of one caller, and recording a different mode would be wrong, since `OnClaim` probably pays according to it.

The constants `kGrantedKey` and `kOfferKey` exist in the header with exactly the strings that the set-ups spell out as literals. Using them removes the repeated literals and cannot change which entry is looked up. The headline for coins given instead of an owned skin still speaks of new skins. That wording is odd, but the request is about language and not about the words, so I leave it and note in the mapping that the two granted modes share one headline.

Order inside `Begin` matters a little. The skip text is written first, and then `ShowHeadline` stores the pair and calls `WriteTexts`. `WriteTexts` also covers the skip text once that has been written, so the button gets the same words twice. The gift offer already behaves this way, and setting a label to identical text is harmless. I no longer need to clear `headlineKey_`, because `ShowHeadline` replaces it at the end of every `Begin`, with nothing but `Open` and the skip text in between.

`SetUp_Notify` needs some care because its analytics event is built from the skip label. It currently calls `WriteSkipText` a second time just before logging, although `Begin` has already done so. With `Begin` responsible for the words, I can drop that second call. The label is still filled before `SkipEventText` reads it, so "Lose it" still logs "SkinRescue_Lose_it". The comment there has to say where the label is written, since it currently points to the line directly above.

The empty-key check in `WriteTexts` stays, but its reason changes. `Open` can be called on the panel without any set-up, and a language change at that moment would otherwise look up an empty key and put whatever comes back on the label. After the first `Begin` the key is never empty again, so the comment should say that instead of talking about set-ups that write directly. The `Awake` comment about skipping closed panels also becomes more complete, because `Begin` now renews the headline as well as the skip text.

Nothing changes for callers. The shop, the skin offer and the special gift view go on calling `SetUp_Notify` with a skin, and the spin panel still hears `onSkinChanged` as before. Payment does not move either: coins are still added and the skin still equipped after `Begin`, and `isClaimed_` is still set by the same set-ups. The one difference within a showing is that the headline is on the label slightly earlier, before the coins or figures are shown, and all of that happens within the same call.

Tests should open the panel once for each kind of showing, switch the language to a table with its own entries, and compare `rewardText` with the entry for the expected key. The kinds are a new skin, an owned skin, an announced skin, a skin offer with a video, a skin offer without one, and the gift. The offer without a video deserves its own check, because it is the one headline that the mode does not decide, and a mistake there would show the offer words only after the switch.

Two more checks are worthwhile. A gift offer followed by a granted skin on the same panel should show the granted headline, both at once and after a language change, which proves that no key survives from the earlier showing. A language change while the panel is closed should leave the label alone, and the next set-up should then show the new language. For `SetUp_Notify`, a check that the event name still carries the skip label's words guards the removal of the second write.

@@ -1,7 +1,9 @@
 /*
  * Runs one panel that either hands over a reward or offers one. Each set-up goes through `Begin`,
- * which records mode, skin and coins, opens the panel and clears the claimed flag; the set-up then
- * fills in words, pictures and buttons. Rewards granted or announced mark themselves claimed
+ * which records mode, skin and coins, clears the claimed flag, opens the panel and writes its
+ * words; the set-up then fills in pictures and buttons. The headline is kept as a key of the text
+ * table, so a panel that is open when the language changes shows it in the new language.
+ * Rewards granted or announced mark themselves claimed
  * straight away, so their button only closes. Offers stay unclaimed until `OnClaim` pays them,
  * either straight from the claim button or after the rewarded video that `Claim` starts.
  * `showing_` ties a video to the showing that asked for it.
@@ -32,6 +34,35 @@
 
 namespace tovarra {
 
+namespace {
+
+// A headline as the text table knows it. The key is what lets it follow the language: words that
+// are already looked up cannot be translated again.
+struct Headline {
+    const char* key;
+    const char* fallback;  // shown when no table has the key
+};
+
+// The headline that belongs to each kind of showing. There is no `default`, so the compiler can
+// point here when a mode is added.
+Headline HeadlineOf(RewardPanel::Mode mode) {
+    switch (mode) {
+        case RewardPanel::Mode::SkinOffer:
+            return {RewardPanel::kOfferKey, RewardPanel::kOfferHeadline};
+        case RewardPanel::Mode::CoinsOffer:
+            return {RewardPanel::kGiftKey, RewardPanel::kGiftHeadline};
+        // Coins given for a skin already owned share the headline of a new skin.
+        case RewardPanel::Mode::CoinsGranted:
+        case RewardPanel::Mode::SkinGranted:
+        case RewardPanel::Mode::SkinNotify:
+        case RewardPanel::Mode::None:
+            break;
+    }
+    return {RewardPanel::kGrantedKey, RewardPanel::kGrantedHeadline};
+}
+
+}  // namespace
+
 TOVARRA_REGISTER_COMPONENT(RewardPanel);
 
 void RewardPanel::Reflect(eng::Archive& archive) {
@@ -52,7 +83,8 @@
 void RewardPanel::Awake() {
     ClaimInstance(*this);
     BindButtons();
-    // A closed panel is skipped because `Begin` writes the skip text afresh at the next showing.
+    // A closed panel is skipped because `Begin` writes the headline and the skip text afresh at
+    // the next showing.
     eng::Localization::Shared().languageChanged.Add(*this, [this](const std::string&) {
         if (isOpen()) {
             WriteTexts();
@@ -61,7 +93,8 @@
 }
 
 // Keeps the key as well as the words, so that `WriteTexts` can look the headline up again after a
-// language change.
+// language change. `Begin` calls it for every showing; a set-up calls it again only when the
+// headline of its mode does not fit.
 void RewardPanel::ShowHeadline(const char* key, const char* fallback) {
     headlineKey_ = key;
     headlineFallback_ = fallback;
@@ -69,8 +102,8 @@
 }
 
 void RewardPanel::WriteTexts() {
-    // `Begin` empties the key, so a headline kept from an earlier showing cannot overwrite the one
-    // a set-up writes directly.
+    // The key is empty only until the first set-up; a panel opened without one keeps the words
+    // its label came with.
     if (!headlineKey_.empty()) {
         SetText(rewardText, eng::Localization::Shared().Get(headlineKey_, headlineFallback_));
     }
@@ -127,9 +160,12 @@
     // Set-ups that have nothing left to pay must set this to true after calling `Begin`, never
     // before.
     isClaimed_ = false;
-    headlineKey_.clear();
     Open();
     WriteSkipText();
+    // Written here rather than by each set-up, so that no showing can keep the headline of the one
+    // before it or show words that a language change does not reach.
+    const Headline headline = HeadlineOf(mode);
+    ShowHeadline(headline.key, headline.fallback);
 }
 
 void RewardPanel::SetUp(int skin) {
@@ -137,15 +173,11 @@
     if (skin < 0 || PrefInfo::IsUnlocked(skin, PrefInfo::kSkinType)) {
         Begin(Mode::CoinsGranted, kNoSkin, kOwnedSkinCoins);
         ShowCoins(coin_);
-        SetText(rewardText,
-                eng::Localization::Shared().Get("/Reward/GrantedHeadline", kGrantedHeadline));
         // Earned now: the claim button only closes.
         CoinManager::AddCoin(coin_);
         isClaimed_ = true;
     } else {
         Begin(Mode::SkinGranted, skin, 0);
-        SetText(rewardText,
-                eng::Localization::Shared().Get("/Reward/GrantedHeadline", kGrantedHeadline));
         ShowFigures(skin, "run");
         Equip(skin);
         isClaimed_ = true;
@@ -157,11 +189,8 @@
 void RewardPanel::SetUp_Notify(int skin) {
     Begin(Mode::SkinNotify, skin, 0);
     isClaimed_ = true;
-    SetText(rewardText,
-            eng::Localization::Shared().Get("/Reward/GrantedHeadline", kGrantedHeadline));
     ShowFigures(skin, "run");
-    WriteSkipText();
-    // The event name is built from the skip label, so the label has to be written first; "Lose it"
+    // The event name is built from the skip label, which `Begin` has written by now; "Lose it"
     // logs "SkinRescue_Lose_it".
     AnalyticsManager::LogEvent("SkinRescue_" + SkipEventText());
     onSkinChanged().Invoke(skin);
@@ -175,13 +204,14 @@
     if (reward < 0) {
         // The gift gauge's offer: coins, shown as coins; no skin is looked up.
         Begin(Mode::CoinsOffer, kNoSkin, kGiftCoins);
-        ShowHeadline(kGiftKey, kGiftHeadline);
         ShowCoins(coin_);
     } else {
         Begin(Mode::SkinOffer, reward, 0);
-        SetText(rewardText,
-                ad ? eng::Localization::Shared().Get("/Reward/OfferHeadline", kOfferHeadline)
-                   : eng::Localization::Shared().Get("/Reward/GrantedHeadline", kGrantedHeadline));
+        if (!ad) {
+            // No video stands between the player and the skin, so it is announced as received
+            // although it is paid only when the claim button is pressed.
+            ShowHeadline(kGrantedKey, kGrantedHeadline);
+        }
         ShowFigures(reward, reward == 2 ? "run2" : "run");
     }
     ShowButtons(ad);
